The pre-flight dialog describes each column of its findings table in three unconnected places: the headings, the widths, and the list of cell texts built for every finding. They are matched by position alone, so someone who inserts or moves a column can easily leave a heading above the wrong text, or give a column its neighbour's width, and the compiler says nothing. Please have the heading, width and cell text of a column described together, so that they cannot drift apart. The dialog must look the same as today in both languages: same headings, widths, texts and tooltips.

The table's columns exist today as three parallel lists. `kColumns` holds the five headings, `kColumnWidths` holds four widths, and `fillFindings` builds a local `texts` array of five strings for each finding. Only the position connects them: entry 2 is the heading "File", the width 220 and the `DisplayPath` call. A comment above `texts` has to say that it is built in the order of `kColumns`, because nothing in the code enforces that.

The weakness shows as soon as the columns change. If I swap "Role" and "File" in `kColumns` and forget the other two lists, the code still compiles, but the file paths then stand under "Role" and the role texts under "File". If I forget the widths alone, the texts are right but the two columns have each other's width. All the entries of a list have the same type, so the compiler cannot notice either mistake.

I want one record per column that holds the heading, the width and a function returning the cell text for a finding in a given language. `kColumns` becomes an array of these records, and both the constructor and `fillFindings` read from it. An enum of column names used as an index would make the positions readable, but it would still leave three lists to keep in step. Pairing only the headings with the widths would leave out the cell texts, where a mismatch does the most harm because it mislabels what the user reads.

For the text function, a plain function pointer is enough. The lambdas capture nothing, so they convert to that pointer and the table can stay `constexpr`, with no need for `std::function`. The severity lambda calls `fromView`, so the table has to come after that helper instead of staying with the other texts at the top. The conversions themselves do not change: severity words go through `fromView`, the file through `DisplayPath`, and role, problem and fix through `DisplayText`. The file's lambda leaves its language parameter unnamed because a path is the same in both languages.

The last column needs care. `kColumnWidths` has four entries, and "Fix" has no width because `setStretchLastSection(true)` gives it the rest of the dialog. In a shared record "Fix" must carry some value, so I give it 0 and state at the field that the last column's width is not used. The width loop then runs while `column + 1 < kColumns.size()`. With five columns it visits indices 0 to 3, exactly as the present loop does, so the 0 never reaches `setColumnWidth`.

Take a finding with the role "month picture, January" and the file "jan.bmp", shown with `lang` 0. Today `texts[1]` is the role and `texts[2]` is the path, under the headings "Role" and "File" with widths 170 and 220. With the new table, `kColumns[1].text(finding, lang)` returns the same role and `kColumns[2].text(finding, lang)` the same path, and the headings and widths come from those same two records. With `lang` 1 the headings are "用途" and "檔案", and the role comes from its Chinese text, as it does now.

The cell loop keeps its `int` index, so the `setItem` call needs no change. Each text is computed once into a local and used for both the item and its tooltip, so the two stay identical. Two limits remain. The severity icon is probably placed by an index of its own, so whoever moves that column still has to check it. Also, the array size is written out as 5, so raising it without supplying a record would leave a null text function; a surplus record, on the other hand, fails to compile.

A test should build a `PreflightDialog` from a report whose single finding has a different text in every field, and then read `findingList()`. It should compare the five headings, the five cell texts and their tooltips for `lang` 0 and for a non-zero `lang`, and check the widths 90, 170, 220 and 250 of the first four columns. An assertion on the exact width of "Fix" would be a mistake, since that depends on the dialog's size.

@@ -34,13 +34,6 @@
 // Two %d placeholders, filled in order with the error count and then the warning count.
 constexpr BilingualText kCounts{"錯誤 %d 個, 警告 %d 個。尚未儲存或建置任何檔案。",
                                 "Errors: %d, warnings: %d. Nothing has been saved or built yet."};
-constexpr std::array<BilingualText, 5> kColumns{{{"等級", "Severity"},
-                                                 {"用途", "Role"},
-                                                 {"檔案", "File"},
-                                                 {"問題", "Problem"},
-                                                 {"處理", "Fix"}}};
-// The fix takes what is left of the dialog's width.
-constexpr std::array<int, 4> kColumnWidths{90, 170, 220, 250};
 constexpr BilingualText kCancel{"取消", "Cancel"};
 constexpr BilingualText kBuildAnyway{"仍然建置", "Build anyway"};
 
@@ -51,6 +44,28 @@
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// One column of the table: its heading, its width and the text it shows of a finding.
+struct FindingColumn {
+  BilingualText heading;
+  int width;  // not used for the last column, which takes what is left of the dialog's width
+  QString (*text)(const Finding& f, unsigned lang);
+};
+
+// From left to right.
+constexpr std::array<FindingColumn, 5> kColumns{{
+    {{"等級", "Severity"}, 90,
+     [](const Finding& f, unsigned lang) {
+       return fromView(SeverityWords(f.severity).forLanguage(lang));
+     }},
+    {{"用途", "Role"}, 170,
+     [](const Finding& f, unsigned lang) { return DisplayText(f.role.forLanguage(lang)); }},
+    {{"檔案", "File"}, 220, [](const Finding& f, unsigned) { return DisplayPath(f.file); }},
+    {{"問題", "Problem"}, 250,
+     [](const Finding& f, unsigned lang) { return DisplayText(f.problem.forLanguage(lang)); }},
+    {{"處理", "Fix"}, 0,
+     [](const Finding& f, unsigned lang) { return DisplayText(f.fix.forLanguage(lang)); }},
+}};
 
 // Notes get the information icon, as does any value outside the three named cases.
 QStyle::StandardPixmap severityIcon(Severity severity) {
@@ -99,14 +114,14 @@
   m_findings->setTextElideMode(Qt::ElideMiddle);
   m_findings->verticalHeader()->hide();
   QStringList headings;
-  for (const BilingualText& column : kColumns) {
-    headings << fromView(column.forLanguage(lang));
+  for (const FindingColumn& column : kColumns) {
+    headings << fromView(column.heading.forLanguage(lang));
   }
   m_findings->setHorizontalHeaderLabels(headings);
   // Only the first four columns get a fixed width; the fifth, Fix, takes the rest through
   // setStretchLastSection below.
-  for (std::size_t column = 0; column < kColumnWidths.size(); ++column) {
-    m_findings->setColumnWidth(static_cast<int>(column), kColumnWidths[column]);
+  for (std::size_t column = 0; column + 1 < kColumns.size(); ++column) {
+    m_findings->setColumnWidth(static_cast<int>(column), kColumns[column].width);
   }
   m_findings->horizontalHeader()->setStretchLastSection(true);
   // The rows grow to the wrapped texts, whatever the columns' widths.
@@ -143,16 +158,11 @@
   m_findings->setRowCount(static_cast<int>(report.findings.size()));
   int row = 0;
   for (const Finding& finding : report.findings) {
-    // Built in the order of kColumns: the severity words come from the check texts, the file goes
-    // through DisplayPath and the other texts through DisplayText.
-    const std::array<QString, 5> texts{
-        fromView(SeverityWords(finding.severity).forLanguage(lang)),
-        DisplayText(finding.role.forLanguage(lang)), DisplayPath(finding.file),
-        DisplayText(finding.problem.forLanguage(lang)), DisplayText(finding.fix.forLanguage(lang))};
-    for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
-      auto* cell = new QTableWidgetItem(texts[column]);
+    for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+      const QString text = kColumns[column].text(finding, lang);
+      auto* cell = new QTableWidgetItem(text);
       // The whole text, should its column be too narrow.
-      cell->setToolTip(texts[column]);
+      cell->setToolTip(text);
       // The table takes ownership of each item it is given.
       m_findings->setItem(row, column, cell);
     }
